The universal import tests look at too little of what a mode holds. With an imported mesh, the values of mode 2 are compared in one component and those of mode 1 not at all. Dataset 2414 is tried with a single mode, so shapes or stresses swapped between modes would pass, and a realized complex shape is checked at node 6 alone. Please compare whole shapes at every node in these cases. Please also cover modes beside a gmsh mesh with other node numbers, nodes listed out of order, and `--missing zero`.

What matters in an import is that each number ends up at the right node, in the right component and in the right mode. The present checks prove this only in part. In the box test with an imported mesh, `mode box.sbr 2 --json` is read, every point is found by its id, and then only `values[2]` is compared with `p.x * p.x`. The other two components of mode 2 are not looked at, and the values of mode 1 are never requested there.

A small example shows the gap. Take a point with x = 0.4, where mode 2 should hold 0, 0 and 0.16. If the import delivered 0.3, 0 and 0.16, the present loop would accept it, because the third value is right. Once all three components are compared, the first one fails by 0.3 against a tolerance of 1e-6.

The dataset 2414 test is stricter about components, since its local `compare` lambda goes through all six. Its weakness is that the file it writes has one shape and one stress, both of mode 1. With a single mode there is nothing to confuse. An importer that gave every mode the first stress block, or that paired shapes and stresses in the wrong order, would still pass.

The complex test reads node 6 only. It checks that the z value has magnitude 4 and that y divided by z is 0.25. That fixes the y and z values at one node up to their common sign, but says nothing about the other five points of `bar`. If node 3 came out with the opposite sign to node 6, the realized shape would be wrong and the test would still be green.

All of these cases need the same operation: fetch one mode in one kind, find each point by id, and compare every component with a function of the point. That code exists twice already, once as the loop over mode 2 and once as `compare`. I move it into the `UniversalImportTest` fixture as `expect_values`, which takes the record, the mode, the kind, the points, the expected function and the tolerance. Widening `compare` in place would help only the test that owns it.

The expected function is a template parameter because the shapes do not all have the same length. The shapes used with dataset 55 give three values a node, while those of dataset 2414 give six. The helper loops over as many values as the expected array holds. It therefore does not notice extra values in a row, but the old comparisons did not notice them either. The node count is still compared first, so a missing or surplus node is caught.

Failure behaviour changes slightly. A failed `ASSERT_EQ` or `ASSERT_NE` in the old loop over mode 2 ended the whole test, while inside the helper it ends only that comparison. I prefer this, since trouble in mode 1 no longer hides what happened to mode 2. Because several comparisons now share the same lines, a `SCOPED_TRACE` names the record, the kind and the mode, and each message about a value carries the node id and the component.

For dataset 2414 I write two modes, both shapes first and then both stresses, in narrow and in wide form. The second mode is the first one multiplied by -0.5. At the origin the stress in file order is 1, 12, 2, 13, 23, 3, so the record should hold 1, 2, 3, 12, 13, 23 for mode 1. For mode 2 it should hold -0.5, -1, -1.5, -6, -6.5, -11.5. None of these components agree between the modes, so a swap fails at once.

The factor is chosen with the tolerance in mind. Narrow numbers have five decimals of mantissa, so a value near 23 is off by at most 5e-5, and the test allows 2e-4. Halving keeps every stress within that bound. A factor of ten would have produced values near 230, whose rounding error of up to 5e-4 exceeds the tolerance. The frequency and generalized mass of the second mode, 99.5 and 4, are checked next to those of the first.

The reordering from file slots to record slots stays as it is, including its comment, but it becomes a small wrapper named `in_record`. It can then be applied to the stress of mode 1 and to the halved stress of mode 2 alike. Writing the six slots out a second time would invite two versions of the same table to drift apart.

The gmsh case needs a test of its own. When elements come from a separate mesh file, the points of the test file have to be paired with its nodes, and the values must stay with the points. I mirror the ids with `5000 - p.id`, so the two numberings differ, and then look the values up under the mirrored ids. The record should keep the numbers of the test file, since only the elements are taken from the mesh. I pass `--no-ortho` because orthonormalization may rescale the modes, and then the written values would no longer be the ones to expect.

Another new test covers both the order of nodes and missing values on `bar`. Mode 1 lists nodes 5, 4, 3, 2, 1 and leaves out node 6, and the import runs with `--missing zero`. Matching by id gives node 1 a z value of 0 and node 2 a z value of 1. Matching by position would give node 1 the 1 that belongs to node 5, so the two cannot be mistaken for each other. Node 6 must be zero in all three components.

Mode 2 in that file lists all six nodes and moves them along x. This shows that filling node 6 with zeros in mode 1 does not spill over into a mode that does have values there. A mere check of the exit code would not tell zeros from leftover numbers, so the values themselves have to be read.

For the realized complex mode I keep the checks at node 6 and take the sign from its z value. The whole shape is then compared with 0, `sign * p.y` and `sign * p.x * p.x` at 1e-4. Node 3 lies at x = 2 and y = 0, so it must give 0, 0 and 4 with the same sign as node 6, and a flip there now fails. The sign itself stays free, because a shape and its negative are equally valid results.

@@ -166,6 +166,22 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("bad.sbr")));
     return run.out;
   }
+  // Compares a mode of a record with what is expected at each point, in every component that the function gives. Nodes
+  // are looked up by id, so the order of the output does not count.
+  template <typename Expected>
+  void expect_values(const std::string &record, int mode, const std::string &kind, const std::vector<Point> &points,
+                     Expected expected, double digits) const {
+    SCOPED_TRACE(record + ": " + kind + " of mode " + std::to_string(mode));
+    const Json rows = json("mode " + record + " " + std::to_string(mode) + " --json --kind " + kind)["nodes"];
+    ASSERT_EQ(rows.size(), points.size());
+    for (const Point &p : points) {
+      const auto at = std::find_if(rows.begin(), rows.end(), [&](const Json &n) { return n["id"] == p.id; });
+      ASSERT_NE(at, rows.end()) << "node " << p.id;
+      const auto values = expected(p);
+      for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR((*at)["values"][k].get<double>(), values[k], digits) << "node " << p.id << ", value " << k;
+    }
+  }
   // Two rows of three points at x = 0, 1, 2; only node 6 sits off the plane, and dropping the last
   // element removes node 6.
   std::vector<Point> bar = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 0, 1, 0}, {5, 1, 1, 0}, {6, 2, 1, 0.5}};
@@ -201,14 +217,8 @@
   const Json modes = json("modes --json box.sbr");
   EXPECT_NEAR(modes[1]["hz"].get<double>(), 123.45, 1e-9);
   EXPECT_EQ(modes[1]["generalized_mass"], 2.5);
-  const Json shape = json("mode box.sbr 2 --json")["nodes"];
-  ASSERT_EQ(shape.size(), points.size());
-  // Nodes are looked up by id, so the order of the output does not count.
-  for (const Point &p : points) {
-    const auto at = std::find_if(shape.begin(), shape.end(), [&](const Json &n) { return n["id"] == p.id; });
-    ASSERT_NE(at, shape.end());
-    EXPECT_NEAR((*at)["values"][2].get<double>(), p.x * p.x, 1e-6);
-  }
+  expect_values("box.sbr", 1, "shape", points, along_x, 1e-6);
+  expect_values("box.sbr", 2, "shape", points, bending, 1e-6);
 }
 
 TEST_P(UniversalBox, AMeshOfGmshGivesElementsToPoints) {
@@ -229,6 +239,18 @@
   }
 }
 
+// The mesh gives the elements only: the values stay with the points of the test, under the numbers they have there.
+TEST_P(UniversalBox, AMeshOfGmshLeavesTheValuesWithTheirPoints) {
+  std::vector<Point> moved = points;
+  for (Point &p : moved) p.id = 5000 - p.id;
+  write_file(scratch.file("test.unv"), kUnitsSi + nodes_15(moved) + real_mode(1, 0.0, 8.0, moved, along_x) +
+                                           real_mode(2, 123.45, 2.5, moved, bending));
+  const std::string msh = SBRKIT_TEST_DATA "/sources/box_" + GetParam() + "_4.msh";
+  expect_box(json("import unv test.unv -o test.sbr --mesh '" + msh + "' --density 1000 --no-ortho --json"));
+  expect_values("test.sbr", 1, "shape", moved, along_x, 1e-6);
+  expect_values("test.sbr", 2, "shape", moved, bending, 1e-6);
+}
+
 // Stress stands as xx, xy, yy, xz, yz, zz in the file, and as xx, yy, zz, xy, xz, yz in the record.
 TEST_P(UniversalBox, ShapesAndStressOfDataset2414AreTaken) {
   // Shape values are compared in the same six slots they are written in, with no reordering.
@@ -237,33 +259,40 @@
     // Every component differs from the others, so any wrong swap between slots fails the test.
     return std::array<double, 6>{1 + p.x, 12 + p.y, 2 + p.z, 13 - p.x, 23 - p.y, 3 - p.z};
   };
+  // Mode 2 is mode 1 times -0.5, so no stress of one mode passes for that of the other.
+  const auto halved = [](const auto &six) {
+    return [six](const Point &p) {
+      std::array<double, 6> values = six(p);
+      for (double &value : values) value *= -0.5;
+      return values;
+    };
+  };
+  const auto in_record = [](const auto &six) {
+    return [six](const Point &p) {
+      const std::array<double, 6> s = six(p);
+      // File slots 0..5 are xx, xy, yy, xz, yz, zz, so the record order takes slots 0, 2, 5, 1, 3,
+      // 4.
+      return std::array<double, 6>{s[0], s[2], s[5], s[1], s[3], s[4]};
+    };
+  };
   for (const bool wide : {false, true}) {
     write_file(scratch.file("box.unv"), kUnitsSi + mesh + data_2414(1, 77.5, 2.5, false, wide, points, turn) +
-                                            data_2414(1, 77.5, 2.5, true, wide, points, stress));
+                                            data_2414(2, 99.5, 4, false, wide, points, halved(turn)) +
+                                            data_2414(1, 77.5, 2.5, true, wide, points, stress) +
+                                            data_2414(2, 99.5, 4, true, wide, points, halved(stress)));
     expect_box(json("import unv box.unv -o box.sbr --density 1000 --no-ortho --stress all --json"));
     const Json modes = json("modes --json box.sbr");
     EXPECT_NEAR(modes[0]["hz"].get<double>(), 77.5, 1e-9);
     EXPECT_EQ(modes[0]["generalized_mass"], 2.5);
+    EXPECT_NEAR(modes[1]["hz"].get<double>(), 99.5, 1e-9);
+    EXPECT_EQ(modes[1]["generalized_mass"], 4.0);
     // Narrow numbers keep five decimals of mantissa, so a value near 23 can be off by 5e-5; wide
     // ones keep sixteen.
     const double digits = wide ? 1e-12 : 2e-4;
-    const auto compare = [&](const std::string &kind, const std::function<std::array<double, 6>(const Point &)> &six) {
-      const Json rows = json("mode box.sbr 1 --json --kind " + kind)["nodes"];
-      ASSERT_EQ(rows.size(), points.size());
-      for (const Point &p : points) {
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Json &n) { return n["id"] == p.id; });
-        ASSERT_NE(at, rows.end());
-        for (std::size_t k = 0; k < 6; ++k)
-          EXPECT_NEAR((*at)["values"][k].get<double>(), six(p)[k], digits) << kind << k;
-      }
-    };
-    compare("shape", turn);
-    compare("stress", [&](const Point &p) {
-      const auto s = stress(p);
-      // File slots 0..5 are xx, xy, yy, xz, yz, zz, so the record order takes slots 0, 2, 5, 1, 3,
-      // 4.
-      return std::array<double, 6>{s[0], s[2], s[5], s[1], s[3], s[4]};
-    });
+    expect_values("box.sbr", 1, "shape", points, turn, digits);
+    expect_values("box.sbr", 2, "shape", points, halved(turn), digits);
+    expect_values("box.sbr", 1, "stress", points, in_record(stress), digits);
+    expect_values("box.sbr", 2, "stress", points, in_record(halved(stress)), digits);
   }
 }
 
@@ -301,6 +330,19 @@
   EXPECT_EQ(json("modes --json test.sbr")[0]["generalized_mass"], 0.25);
   // Node 3 lies at x = 2, so bending gives 4.
   EXPECT_EQ(json("mode test.sbr 1 --node 3 --json")["nodes"][0]["values"][2], 4.0);
+}
+
+// A mode may list its nodes in any order, and with --missing zero it may leave some out: these stand still.
+TEST_F(UniversalImportTest, ValuesGoToTheNodesTheyAreGivenFor) {
+  // Nodes 5, 4, 3, 2, 1; node 6 is left out.
+  const std::vector<Point> backwards(bar.rbegin() + 1, bar.rend());
+  write_file(scratch.file("test.unv"), kUnitsMm + nodes_15(bar) + real_mode(1, 10, 0.25, backwards, bending) +
+                                           real_mode(2, 20, 0.5, bar, along_x));
+  (void)json("import unv test.unv -o test.sbr --missing zero --no-ortho --json");
+  const auto filled = [](const Point &p) { return p.id == 6 ? std::array<double, 3>{} : bending(p); };
+  expect_values("test.sbr", 1, "shape", bar, filled, 1e-9);
+  // The other mode has values at node 6 and keeps them.
+  expect_values("test.sbr", 2, "shape", bar, along_x, 1e-9);
 }
 
 // Points have no faces, and none are asked to be stripped: by the import, and when the record is written again.
@@ -342,6 +384,10 @@
     const Json values = json("mode good.sbr 1 --node 6 --json")["nodes"][0]["values"];
     EXPECT_NEAR(std::fabs(values[2].get<double>()), 4.0, 1e-4);
     EXPECT_NEAR(values[1].get<double>() / values[2].get<double>(), 0.25, 1e-4);
+    // Either sign is right, but it must be the same at all nodes.
+    const double sign = values[2].get<double>() < 0 ? -1 : 1;
+    const auto real = [&](const Point &p) { return std::array<double, 3>{0, sign * p.y, sign * p.x * p.x}; };
+    expect_values("good.sbr", 1, "shape", bar, real, 1e-4);
   }
 }
 
